In the browser build, a request for Arial that does not restrict the acceptable families is given DejaVu Sans Bold first, although the page also carries Liberation Sans Bold, which has the same metrics as Arial. Text laid out for Arial then comes out with the wrong widths. Requests for Arial, and for Helvetica and Arimo, which share its metrics, should prefer Liberation Sans over DejaVu Sans whenever both are acceptable. A carried family requested by its own name must still come first, and unrelated families, such as the dialogs' own, must keep getting DejaVu Sans first.

The directory orders its faces with a stable sort that knows two levels. A face whose family is the requested one goes first, and all other faces are compared by `distance`, which looks at slant and weight. The table holds two faces, DejaVu Sans and Liberation Sans, both at weight 700 and both upright. For any family that is neither of these, the two distances are therefore always equal, and the stable sort leaves DejaVu Sans in front because it stands first in the table.

That is the intended result for an unknown family, and the comment above the table says so. It is the wrong result for Arial, because the same comment says that Liberation Sans Bold matches Arial Bold metric for metric. This knowledge exists only in the comment, and the comparator has no access to it. A caller gets the right face only if it rules out DejaVu Sans through `acceptableFamilies`, and `FaceRequest` documents an empty list as meaning that any scalable face will do.

Take a request with family "Arial", weight 700, no italic and no acceptable families. Under the present comparator both `aNamed` and `bNamed` are false and both distances are 0, so the result is DejaVuSans-Bold.ttf followed by LiberationSans-Bold.ttf. With a level for families of equal metrics between the two existing ones, Liberation Sans ranks as `SameMetrics` and DejaVu Sans as `Other`, so the Liberation file comes first. DejaVu Sans stays in the list as the second choice, which matters if `FontLibrary` moves on to the next file when one does not open, as it probably does.

The simplest alternative is to put Liberation Sans first in the table. That would fix Arial, but it would also give Liberation Sans to every unknown family, including the dialogs' own, which are meant to look as they do on a Debian desktop. Another alternative is to rewrite the requested family to "Liberation Sans" before sorting. That gives the right order today, but it makes an equivalent indistinguishable from the family itself, so the order would be wrong as soon as the page carried a real Arimo. A small table of aliases with a separate rank states the relation as it is.

I put three names in the table: Arial, Arimo and Helvetica, all pointing to Liberation Sans. These are the usual names for this set of advance widths, and fontconfig's stock configuration normally treats them as metric equivalents too. I add no entry for DejaVu Sans, since it already wins for every family without an alias. The names are compared with `sameFamily`, so "ARIAL" and "arial" behave like "Arial", in line with how the carried families are compared.

With three levels, a comparator full of flags becomes clumsy. I let `matchFamily` return an enum whose values are declared best first, and let `preference` pair that value with the existing `distance`. Pairs compare their first members before their second, so the family decides and slant and weight only break ties within one level, as they do now. Two faces with equal pairs keep their table order because the sort remains stable, and the rule for unknown families depends on exactly that.

Some inputs must not move. A family such as "MS Sans Serif" at weight 400 gives distance 300 for both faces and `Other` for both, so DejaVu Sans still leads. An empty family matches neither a carried face nor an alias, so it behaves the same way. A request for "DejaVu Sans" or "Liberation Sans" itself still ranks that face as `Named`, ahead of everything else. An italic request for Arial adds the slant penalty to both faces alike, and Liberation Sans leads because of its family.

I touch only the order, not which faces are admitted. `FaceDirectory` promises that `exactFamilyOnly` yields only faces of the family that the whole face name names, and an equivalent is a different family, so the aliases must not count there. In the same way, a request whose acceptable families name only "Arial" should not start to receive Liberation Sans, because the caller has set that limit. Two comments do become inaccurate: the one at the top, which says that matching goes no further than family, weight and slant, and the one above the table, which promises DejaVu Sans to every family the page does not carry. Both need to mention the equivalents.

A test should pin down the order of the returned paths for an unrestricted request. Arial, Helvetica and Arimo put the Liberation file first, in any letter case, and an unrelated or empty family puts the DejaVu file first. It should also check that "DejaVu Sans" by name still returns its own file first, and that an exact request for "Arial" returns nothing, so that nobody later extends the aliases to admission by accident.

@@ -1,9 +1,12 @@
 // The browser's face directory: the faces the page writes into the program's file system before the
 // program starts (platform/backends/web/web_faces.js). There is no font matching beyond family, weight
-// and slant; a family the program does not carry gets the nearest face it does carry.
+// and slant and a short table of families with equal metrics; a family the program does not carry gets
+// the carried face with its metrics if there is one, otherwise the nearest face.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "gdi/text/face_directory.h"
 
@@ -19,18 +22,51 @@
 };
 
 // Every face the programs ask for: they draw in "Arial Bold", which Liberation Sans Bold matches metric
-// for metric; a family the page does not carry, such as the dialogs' own, gets DejaVu Sans Bold, the
-// face a Debian desktop's fontconfig gives it, so that a dialog is laid out and drawn alike. DejaVu
-// comes first: where the two are equally near, an unknown family takes it.
+// for metric (see metricAliases); any other family the page does not carry, such as the dialogs' own,
+// gets DejaVu Sans Bold, the face a Debian desktop's fontconfig gives it, so that a dialog is laid out
+// and drawn alike. DejaVu comes first: where the two are equally near, an unknown family takes it.
 constexpr std::array embeddedFaces{
     EmbeddedFace{"DejaVu Sans", 700, false, "/fonts/DejaVuSans-Bold.ttf"},
     EmbeddedFace{"Liberation Sans", 700, false, "/fonts/LiberationSans-Bold.ttf"},
 };
 
-// How far a face is from the request: slant first, then weight.
+// A family the page does not carry and the carried family with the same advance widths: text laid out
+// for the one fits when it is drawn in the other.
+struct MetricAlias {
+    const char* family;
+    const char* carried;
+};
+
+constexpr std::array metricAliases{
+    MetricAlias{"Arial", "Liberation Sans"},
+    MetricAlias{"Arimo", "Liberation Sans"},
+    MetricAlias{"Helvetica", "Liberation Sans"},
+};
+
+// How a face's family relates to the requested one, best first.
+enum class FamilyMatch { Named, SameMetrics, Other };
+
+FamilyMatch matchFamily(const EmbeddedFace& face, std::string_view family) {
+    if (sameFamily(face.family, family)) {
+        return FamilyMatch::Named;
+    }
+    const bool sameMetrics =
+        std::any_of(metricAliases.begin(), metricAliases.end(), [&face, family](const MetricAlias& alias) {
+            return sameFamily(alias.family, family) && sameFamily(alias.carried, face.family);
+        });
+    return sameMetrics ? FamilyMatch::SameMetrics : FamilyMatch::Other;
+}
+
+// How far a face is from the request, its family aside: slant first, then weight.
 int distance(const EmbeddedFace& face, const FaceRequest& request) {
     constexpr int slantPenalty = 10'000;
     return (face.italic != request.italic ? slantPenalty : 0) + std::abs(face.weight - request.weight);
+}
+
+// A face's place in the order of preference, the smaller the better: its family decides before its
+// distance does.
+std::pair<FamilyMatch, int> preference(const EmbeddedFace& face, const FaceRequest& request) {
+    return {matchFamily(face, request.family), distance(face, request)};
 }
 
 class EmbeddedDirectory final : public FaceDirectory {
@@ -48,15 +84,11 @@
                 faces.push_back(&face);
             }
         }
-        // The requested family's own faces come before the substitutes.
+        // The requested family's own faces come first, then those with its metrics, then the other
+        // substitutes; equally good faces keep the table's order.
         std::stable_sort(faces.begin(), faces.end(),
                          [&request](const EmbeddedFace* a, const EmbeddedFace* b) {
-                             const bool aNamed = sameFamily(a->family, request.family);
-                             const bool bNamed = sameFamily(b->family, request.family);
-                             if (aNamed != bNamed) {
-                                 return aNamed;
-                             }
-                             return distance(*a, request) < distance(*b, request);
+                             return preference(*a, request) < preference(*b, request);
                          });
         std::vector<FaceFile> files;
         for (const EmbeddedFace* face : faces) {
